When the navigation bar is opaque, hiding or showing it with animation slides only the bar. The top screen's view jumps to its new frame at once, so showing the bar leaves an empty strip until it arrives. The view should move together with the bar.

The same jump appears when a screen shows or hides the bar from its appearance hooks during an animated push or pop. The incoming view slides to the old content frame and snaps at the end. It should slide straight to the right place, while the outgoing view keeps its own height and vertical position.

In `setNavigationBarHidden` the animated path puts only the bar's frame change inside `View::animate`. The top view's frame is set afterwards with a plain `setFrame(contentFrame())`, and the comment there says that this happens outside the animation block. With a translucent bar that is harmless, because the content fills the container whether or not the bar is there. With an opaque bar the content frame does change, so the view jumps while the bar is still sliding for `barAnimationDuration`.

Take a container of 375 by 667 points with an opaque bar 64 points high. Showing the bar sets it just above the top edge and slides it down, but the top view goes from (0, 0, 375, 667) to (0, 64, 375, 603) at once. Until the bar arrives, part of those top 64 points shows nothing but the container. With the frame change animated over the same duration, the view's top edge travels from 0 to 64 while the bar's bottom edge makes the same journey. Hiding is the mirror image.

The obvious way is to set both frames in the bar's existing block, but I prefer a second `View::animate` call. The bar's block has a completion that hides the bar and puts its frame back. A push or pop can replace the top view's track halfway, and the animator then counts the block that made the track as unfinished. The completion ignores its `bool` argument, but its timing would still be tied to the view's track. A separate block keeps the bar's completion dependent on the bar alone. Both calls use the same overload and the same duration, so they run on the same curve.

The model value still changes inside the call. The animator stores the new frame immediately and only the value on screen lags, so code that reads `frame()` straight after `setNavigationBarHidden` gets what it gets today. The start of the track is the value on screen, so a show requested halfway through a hide turns the view round from where it is, as it does the bar.

One case must stay immediate. A screen can change the bar from its load hook, when its view exists but `replaceTop` has not yet inserted it in the container. Such a view has no position on screen to move from, and a track starting at whatever frame it was created with would make it grow into place after an unanimated push. I therefore compare its superview with the container's view and set the frame directly when they differ.

The second half of the problem is in `replaceTop`. It reads `contentFrame()` into `content` before it calls `beginAppearanceTransition` on the two screens, and then uses `content` for the slide. Those calls run the screens' hooks, which may change the bar. `SettingsViewController` calls `setNavigationBarHidden` both ways without animation, probably from such hooks. The slide then ends at an outdated frame, and only the completion, which reads `contentFrame()` again, corrects it with a jump.

For example, in the same container a pop leaves a screen that had the bar hidden and shows it again in `viewWillDisappear`. Today `content` is (0, 0, 375, 667), so the incoming view slides from x -375 to 0 at full height, and the completion then moves it to (0, 64, 375, 603). When the frame is read again after the hooks, the view starts at (-375, 64, 375, 603) and ends at (0, 64, 375, 603), which is also what the completion sets. The early read stays, because the hooks should still find the new view in a sensible place.

The outgoing view needs its own treatment once the slide uses the later frame. Basing its move on that frame would shrink the leaving screen to 603 points and push it down while it departs. I offset its current frame instead, so here it goes from (0, 0, 375, 667) to (125, 0, 375, 667). When the content frame has not changed, its current frame normally equals the content frame, and the slide is the same as now.

The two parts also meet. If a hook changes the bar with animation during an animated push, the view gets a track for the bar and then the plain `setFrame` to the starting position ends it, so the slide takes over cleanly. If the push itself is not animated, the completion sets the frame that the view already has in its model. Setters return early when nothing changes, so the view keeps moving with the bar.

Tests should use an opaque bar and check that the top view's `presentationFrame()` starts at the bar's lower edge partway through both a hide and a show, while `frame()` is already final. Another should push and pop a screen that changes the bar in its hooks, and check that the incoming model frame during the slide equals `contentFrame()` and that the outgoing height is unchanged. A translucent bar should give the top view no track at all.

@@ -5,6 +5,7 @@
  * `replaceTop` whenever the top screen changes. `replaceTop` refreshes the bar, inserts and frames
  * the new top view, and opens the appearance pairs. It can slide the views, and it defers removing
  * the old view, closing the pairs and detaching leaving screens to the transition's completion.
+ * `setNavigationBarHidden` can slide the bar, and the top view's frame then moves along with it.
  * The container view calls back into `layoutContainer` on each layout to reframe the bar and the
  * top view.
  */
@@ -232,6 +233,8 @@
     setup.emplace(*this);
     // Loading first: the new screen's load hook may change the container (its bar, its look).
     auto toView = to->view();
+    // This is the frame the appearance hooks find. They may show or hide the bar, so a slide reads
+    // the content frame again after them.
     const auto content = contentFrame();
     auto fromView = from ? from->viewIfLoaded() : nullptr;
     // The outgoing view is moved or removed only if it is actually in this container.
@@ -263,16 +266,22 @@
     }
 
     if (animated) {
+        // The hooks just called may have changed the bar, so the slide ends at the content frame as
+        // it is now. The completion then finds the new view in place already.
+        const auto target = contentFrame();
         // The new view starts one width off to the side and the old one moves a third of a width
         // the other way. With width 375, forward starts the new view at x 375 and moves the old to
         // -125; backward uses -375 and +125.
         const double sign = direction == Direction::forward ? 1 : -1;
-        const double width = content.width();
-        toView->setFrame(content.offsetBy(sign * width, 0));
+        const double width = target.width();
+        // This also ends a track that a hook started by moving the bar with animation.
+        toView->setFrame(target.offsetBy(sign * width, 0));
         View::animate(pushDuration, 0, animationCurveEaseInOut, [&] {
-            toView->setFrame(content);
+            toView->setFrame(target);
             if (fromView) {
-                fromView->setFrame(content.offsetBy(-sign * width / 3, 0));
+                // The old view leaves from its own frame, so a bar changed for the new screen
+                // neither resizes it nor moves it up or down.
+                fromView->setFrame(fromView->frame().offsetBy(-sign * width / 3, 0));
             }
         });
     }
@@ -290,7 +299,8 @@
                       if (self) {
                           if (auto shown = to->viewIfLoaded()) {
                               // The shown view takes the content frame as it is at completion, not
-                              // as it was when the slide started.
+                              // as it was when the slide started. If the view is still moving with
+                              // the bar, this is the frame it is moving to, and it goes on.
                               shown->setFrame(self->contentFrame());
                           }
                       }
@@ -356,6 +366,8 @@
     }
     std::weak_ptr<NavigationController> weakSelf =
         std::static_pointer_cast<NavigationController>(shared_from_this());
+    // The bar has a block of its own, so its completion does not depend on the top view's track,
+    // which a push or pop may replace.
     View::animate(
         barAnimationDuration, [&] { bar_->setFrame(barFrame(hidden)); },
         [weakSelf, hidden](bool) {
@@ -368,10 +380,21 @@
                 self->bar_->setFrame(self->barFrame(false));
             }
         });
-    // The top view's frame changes at once, outside the animation block.
-    if (auto top = topViewController(); top && top->viewIfLoaded()) {
-        top->viewIfLoaded()->setFrame(contentFrame());
-    }
+    auto top = topViewController();
+    auto topView = top ? top->viewIfLoaded() : nullptr;
+    if (!topView) {
+        return;
+    }
+    const auto content = contentFrame();
+    // A view that is not in the container yet (its load hook may be what changes the bar) has no
+    // place on screen to move from, so it takes its frame at once.
+    if (topView->superview() != viewIfLoaded()) {
+        topView->setFrame(content);
+        return;
+    }
+    // Same duration and curve as the bar: below an opaque bar the view's top edge follows the bar's
+    // bottom edge. Under a translucent bar the frame does not change and nothing moves.
+    View::animate(barAnimationDuration, [&] { topView->setFrame(content); });
 }
 
 void NavigationController::updateBar()
